When a module is loaded, the host's startup line is misleading if something is wrong with the module. A module with no date export is announced as "module built , interface version …", a missing version export looks like version 0, and a module without an initialisation export passes in silence. `Date2Int` also turns non-digits in the day or in the last two year characters into a plausible-looking number. The load output should say plainly what is missing or unreadable, and `Date2Int` should give 0 for such dates. Output for complete modules must stay as it is.

`InitLib` composes its line from `host.moduleDate` and `host.moduleVersion`. Both are filled by a conditional that falls back to `nullptr` or 0 when the export is absent. The line then starts with "host: module built " in any case and appends the date only if the pointer is not null. The version is always printed as a number, so the fallback value 0 is indistinguishable from a module that really answers 0.

For a module that exports neither `ModuleDate` nor `GetModuleVersion`, the present code prints "host: module built , interface version 0". That reads like a formatting bug, and it tells the module's author nothing useful. With the new code the same module gives "host: module without a ModuleDate export, no GetModuleVersion export". A module that exports `ModuleDate` but returns null from it gets a wording of its own, because the author has to fix that in a different place.

`Host` already has the flags `foundDate` and `foundVersion`, which are meant for exactly this distinction, so I read them instead of adding state. `InitLib` probably sets both before it composes the line, since it has the looked-up pointers at that point, but I still have to check that order. I put the wording into two small helpers beside `lookUp`, which keeps `InitLib` a plain sequence of steps. For a complete module the pieces join to the same text as before. For example, "Mar  5 2016" with version 2 still gives "host: module built Mar  5 2016 (160305), interface version 2".

The number in brackets needs its own attention. `Date2Int` subtracts '0' from whatever characters stand in the day and year positions. For "Mar ?? 2016" each question mark counts as 15, so the day becomes 165 and the result is 160465, which looks like a real date. An unknown month does give 0, but the load line then prints "(0)" as if that were a value. Changing only the log would leave the first case wrong, because the log has no other way to know that the date is bad.

I therefore let `Date2Int` return 0 when the day or the last two year characters are not digits, which is what it already does for an unknown month. "Mar ?? 2016" then gives 0, and the load line says "(not a readable date)" after the text. The conformance checks on loading already test a date with `Date2Int(...) > 0`, so 0 is the natural signal and no new return convention is needed. A readable date can never collide with it, because the month alone contributes at least 100.

The space in front of a one-digit day must still count as zero, so the digit helper takes a parameter that allows it, and only the day uses it. A space in the year position makes the date unreadable. I do not add a range check on the day, nor do I look at the century digits. The number is not built from the century, and stricter rules could turn away dates that are accepted today.

The missing initialisation function is a separate matter. The call to `init` has no alternative branch, so a module without one loads and simply registers nothing, with no hint why. I add an `else` that prints one line naming both accepted exports. It cannot go into the first line, because that line is printed before the lookup of `InitModule`, and moving it after the call would put it behind anything the module prints during initialisation. I use `print` and not `report.fault`, since a fault would change the count of failures.

Tests should pin `Date2Int` at 160305 for both "Mar  5 2016" and "Mar 05 2016", and at 0 for "Mar ?? 2016" and "Mar  5 20xx". For the output, a complete module should give exactly today's line. Modules that lack one export each should show the matching wording, and a module whose version function really returns 0 should still be reported as "interface version 0".

@@ -236,6 +236,42 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The value of two characters of a date, or -1 when they are not digits. Where padded is set, a
+// space in front counts as zero.
+int twoDigits(const char* at, bool padded) {
+  const char tens = padded && at[0] == ' ' ? '0' : at[0];
+  if (tens < '0' || tens > '9' || at[1] < '0' || at[1] > '9') return -1;
+  return (tens - '0') * 10 + (at[1] - '0');
+}
+
+// The load line's part on the module's date: the date and its number, or why there is none.
+void describeDate(Line& log) {
+  if (!host.foundDate) {
+    log.text("without a ModuleDate export");
+    return;
+  }
+  if (!host.moduleDate) {
+    log.text("whose ModuleDate gives null");
+    return;
+  }
+  log.text("built ").text(host.moduleDate);
+  const int number = Date2Int(const_cast<char*>(host.moduleDate));
+  if (number != 0) {
+    log.text(" (").number(number).text(")");
+  } else {
+    log.text(" (not a readable date)");
+  }
+}
+
+// The load line's part on the version: a version of 0 is told from a missing export.
+void describeVersion(Line& log) {
+  if (host.foundVersion) {
+    log.text("interface version ").number(host.moduleVersion);
+  } else {
+    log.text("no GetModuleVersion export");
+  }
+}
+
 }  // namespace
 
 // The module's entry routine calls this while the loader runs it: the host
@@ -252,10 +288,11 @@
   host.moduleDate = date ? date() : nullptr;
   host.moduleVersion = version ? version() : 0;
 
-  Line log("host: module built ");
-  if (host.moduleDate)
-    log.text(host.moduleDate).text(" (").number(Date2Int(const_cast<char*>(host.moduleDate))).text(")");
-  print(log.text(", interface version ").number(host.moduleVersion));
+  Line log("host: module ");
+  describeDate(log);
+  log.text(", ");
+  describeVersion(log);
+  print(log);
 
   InitFunction init = lookUp<InitFunction>(module, "InitModule");
   // The second name is tried only when the first is absent, so a module exporting both is
@@ -268,6 +305,8 @@
     host.inInitModule = true;
     init(module);
     host.inInitModule = false;
+  } else {
+    print("host: module exports neither InitModule nor opcDLLInit, so it is not initialised");
   }
 }
 
@@ -283,9 +322,11 @@
   for (int m = 0; m < 12; ++m) {
     if (date[0] == months[3 * m] && date[1] == months[3 * m + 1] && date[2] == months[3 * m + 2]) month = m + 1;
   }
-  const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-  const int year = (date[9] - '0') * 10 + (date[10] - '0');
-  return month == 0 ? 0 : year * 10000 + month * 100 + day;
+  // A day or year that is not in digits makes the date unreadable, as an unknown month does.
+  const int day = twoDigits(date + 4, true);
+  const int year = twoDigits(date + 9, false);
+  if (month == 0 || day < 0 || year < 0) return 0;
+  return year * 10000 + month * 100 + day;
 }
 
 void oapiRegisterModule(oapi::Module* module) {
